The builders of the key session and its two data files do avoidable work. old_file() and expected_file() assemble short byte strings from temporary strings that are copied, padded and joined, and session() builds its steps in lists that are copied into vectors, the second part twice. Every terminal run that needs this data pays for copies that nobody uses. Please make these three functions build their results without the intermediate strings and step lists. The bytes of both files and the order and content of the steps must stay exactly as they are, with and without Ctrl+End.

The three public functions here return values that are fixed apart from the ctrl_end flag, yet each one takes a detour through temporaries. In the file builders, field() and row() take a const std::string&, copy it into a local, resize the local and return it. A literal such as "The quick brown fox" therefore becomes a std::string for the parameter, then a second one for the copy, and the copy is then widened to 40 bytes. header() does this twice and joins the results, and the caller finally appends a separately built text to the header.

The detour comes from the order in which the parts are needed. header() wants the text length as its argument n, so the text has to exist in full before the header can be made, and the two can only meet by concatenation. If the length bytes are filled in last, the whole file can grow in one buffer. The header is a fixed 80 bytes, namely 40 for the signature, 38 for the exec field and 2 for the length, so the place of those two bytes is known from the start.

session() has the same kind of waste in another form. A std::vector<Step> initialised from a braced list copies every Step out of the list, because the elements of an initializer_list are const and cannot be moved from. The steps in rest are copied once into rest and a second time by s.insert(). On top of that, s is typically sized for its own list only, so appending the remaining steps makes it reallocate at least once.

I want to keep the tables readable, since they are what a maintainer actually studies next to the window comment. The rows can stay as they are if the element type changes from Step to a small struct with a Step::Kind and a const char*. Such tables can be static constexpr, so they cost nothing to set up at run time. The vector is then reserved once, and each Step is constructed from its row and moved into place.

I considered making the finished vector a function-local static and handing out copies. That would still copy every step on each call, it would need two variants because of ctrl_end, and the declared return type is a value that callers may modify. Moving out of rest with move iterators is another option, but it saves only the second copy and leaves the first one. Reading from constant tables removes both, and it needs no change to the signatures in the shared header.

For the files, the helper that appends a padded piece has to know the length of its source. A plain const char* parameter would be wrong, because the first row of the expected file contains a zero byte right after 0x7e, and strlen semantics would drop the ';' and the carriage return behind it. Taking the literal as a reference to an array gives the length at compile time, and N - 1 leaves out only the terminator. The row can then be written as one literal, "The quick brown fox said\x7e\0;\r". The escapes in it are safe: the backslash ends the hex escape, and ';' is not an octal digit.

The padding rule must stay the same. field() fills with zero bytes, row() fills with blanks, and both cut a string that is too long, since resize works in both directions. The new helper notes where the piece must end, appends the literal and resizes the buffer to that end, so it pads and cuts in the same way. The centred row needs a little care: its 15 leading blanks go in first, and "centre me" is then padded to the remaining 25 columns, which gives the same 40 bytes.

old_file() is the simplest case to follow. At present its text is a 40-byte row plus the 10 characters of "jumps over", so n is 50, the length bytes are 0x32 and 0x00, and the file has 130 bytes. With the single buffer, begin_file() reserves 160 bytes and writes the 80-byte header, the row takes the size to 120, and the last piece takes it to 130. end_file() then computes 130 - 80 = 50 and stores 0x32 and 0x00 at offsets 78 and 79.

expected_file() has two outcomes. With ctrl_end the text is three rows and "third lin", which is 129 bytes, so the low length byte is 0x81. Without it the last row is "third lin here", the text is 134 bytes and the low byte is 0x86. Both follow from the current code, and both come out the same when the length is taken from the finished buffer. The reservation covers four full rows, so neither case reallocates while the file is being built.

In session() the only branch is the Ctrl+End press, which has to land between the two tables. The reservation counts both tables plus one, so it is exact with ctrl_end and one too large without it. The Linux console run is the one that leaves the press out, because a held Ctrl cannot be sent through its input queue, and its sequence must go straight from the last Left to BackSpace as it does today.

The gain is modest in absolute terms, since a run also waits for a person's pace between keys, with 200 ms after each ESC. It is still a clear reduction in allocations and copies, and the tables stay as easy to read as before. What a test should pin down is equality: the sizes 130, 209 and 214 of the three possible files, their length bytes, the zero byte in the first expected row, and the step order for both values of ctrl_end. The terminal sessions probably exercise most of this already, because they load the one file and compare against the other.

@@ -3,30 +3,51 @@
 namespace rt {
 namespace {
 
-std::string field(const std::string& s, std::size_t width) {
-  std::string f = s;
-  f.resize(width, '\0');
-  return f;
+constexpr std::size_t kHeaderSize = 80;
+constexpr std::size_t kRowWidth = 40;
+
+// Appends the literal s to out, padded with fill or cut to width bytes.
+// The array keeps the length, so s may hold zero bytes.
+template <std::size_t N>
+void put(std::string& out, const char (&s)[N], std::size_t width, char fill) {
+  const std::size_t end = out.size() + width;
+  out.append(s, N - 1);
+  out.resize(end, fill);
 }
 
-std::string row(const std::string& s) {
-  std::string r = s;
-  r.resize(40, ' ');
-  return r;
+// The header, with room reserved for the rows of text to come; its two
+// length bytes are zero until end_file() sets them.
+template <std::size_t S, std::size_t E>
+std::string begin_file(const char (&sig)[S], const char (&exec)[E], std::size_t rows) {
+  std::string out;
+  out.reserve(kHeaderSize + rows * kRowWidth);
+  put(out, sig, 40, '\0');
+  put(out, exec, 38, '\0');
+  out.append(2, '\0');
+  return out;
 }
 
-std::string header(const std::string& sig, const std::string& exec, std::size_t n) {
-  std::string h = field(sig, 40) + field(exec, 38);
-  h.push_back(static_cast<char>(n & 0xFF));
-  h.push_back(static_cast<char>((n >> 8) & 0xFF));
-  return h;
+// Sets the header's length bytes from the text that follows it.
+void end_file(std::string& out) {
+  const std::size_t n = out.size() - kHeaderSize;
+  out[kHeaderSize - 2] = static_cast<char>(n & 0xFF);
+  out[kHeaderSize - 1] = static_cast<char>((n >> 8) & 0xFF);
 }
+
+// A Step as it stands in the constant tables of session().
+struct Press {
+  Step::Kind kind;
+  const char* arg;
+};
 
 }  // namespace
 
 std::string old_file() {
-  const std::string text = row("The quick brown fox") + "jumps over";
-  return header("old signature", "OLD", text.size()) + text;
+  std::string out = begin_file("old signature", "OLD", 2);
+  put(out, "The quick brown fox", kRowWidth, ' ');
+  out += "jumps over";
+  end_file(out);
+  return out;
 }
 
 // The window after each step, position as (column, row) in the window:
@@ -45,7 +66,7 @@
 //   F10; 4 lines; signature with a typo mended by Backspace; a name
 //   upper-cased and trimmed by the dialogue.
 std::vector<Step> session(bool ctrl_end) {
-  std::vector<Step> s = {
+  static constexpr Press kBefore[] = {
       {Step::Key, "F5"},
       {Step::Key, "End"},
       {Step::Text, " said"},
@@ -68,8 +89,8 @@
       {Step::Key, "Left"},
       {Step::Key, "Left"},
   };
-  if (ctrl_end) s.push_back({Step::Key, "ctrl+End"});
-  const std::vector<Step> rest = {
+  // Ctrl+End comes between the two tables.
+  static constexpr Press kAfter[] = {
       {Step::Key, "BackSpace"},
       {Step::Key, "Return"},
       {Step::Text, "to be deleted"},
@@ -90,18 +111,23 @@
       {Step::Text, "  exectest -x "},
       {Step::Key, "Return"},
   };
-  s.insert(s.end(), rest.begin(), rest.end());
+  std::vector<Step> s;
+  s.reserve((sizeof(kBefore) + sizeof(kAfter)) / sizeof(Press) + 1);
+  for (const Press& p : kBefore) s.push_back({p.kind, p.arg});
+  if (ctrl_end) s.push_back({Step::Key, "ctrl+End"});
+  for (const Press& p : kAfter) s.push_back({p.kind, p.arg});
   return s;
 }
 
 std::string expected_file(bool ctrl_end) {
-  std::string r1 = "The quick brown fox said";
-  r1 += '\x7e';
-  r1 += '\0';
-  r1 += ";\r";
-  const std::string r4 = ctrl_end ? "third lin" : "third lin here";
-  const std::string text = row(r1) + row("ju ps over the lazy dog") + row(std::string(15, ' ') + "centre me") + r4;
-  return header("Real key test", "EXECTEST -X", text.size()) + text;
+  std::string out = begin_file("Real key test", "EXECTEST -X", 4);
+  put(out, "The quick brown fox said\x7e\0;\r", kRowWidth, ' ');
+  put(out, "ju ps over the lazy dog", kRowWidth, ' ');
+  out.append(15, ' ');
+  put(out, "centre me", kRowWidth - 15, ' ');
+  out += ctrl_end ? "third lin" : "third lin here";
+  end_file(out);
+  return out;
 }
 
 }  // namespace rt
